The checkip and maker-ddns modes accept numbers they cannot read. A mistyped --register-retc becomes 0, the success answer, and "--delay-ms 2s" waits two milliseconds, so a lab run quietly tests the wrong thing. Refuse any number that is not a whole decimal number in its option's range, even if the option is repeated later with a good value, and a wrong-length --salt likewise. Usage errors should name the option at fault, what it takes and the value given, instead of one combined sentence or "bad option". Tell an unknown option, a missing value, and a bad type for --silent or --answer apart. Have the usage text list the type words. Exit status stays 2, and correct command lines keep working.

Both modes turn numeric options into integers with std::atoi, or with std::strtoul and a null end pointer. Neither call reports that the text was not a number. The result is stored in the options straight away, so the command cannot later tell a deliberate 0 from a word that parsed as 0.

For some options that is serious. With --register-retc, the value 0 is the service's success code: according to the simulator's header, a "retc=0" register answer is followed by the host and the registered address. Someone who wants to provoke a refusal and types "--register-retc one" therefore gets a simulator that grants the registration. --request-key-retc has the same problem. The DDNS client under test then sees the opposite of what the person asked for, and nothing is printed about it.

--delay-ms fails in a similar way. "--delay-ms 2s" gives 2, because strtoul stops at the letter, so a delay meant to be two seconds lasts two milliseconds. "--delay-ms -1" is accepted too: strtoul negates the value in its unsigned type, and the cast to uint32_t leaves 4294967295.

--status and --greeting-bytes are better off, because their ranges are tested after the loop and a non-numeric text becomes 0, which lies outside both ranges. Trailing text still gets through, though: "--status 503x" is taken as 503. When the range test does fail, the message covers --listen and --status together, and in maker-ddns it covers --listen, --salt and --greeting-bytes. The same maker-ddns sentence also serves for an odd argument count, so a forgotten value at the end of the line produces advice about salts.

The branches for --silent and --answer have a related weakness. They put the validity of the value into the condition that recognises the flag. A wrong type word makes the condition false, and the option falls to the final branch, which says "bad option". The flag is perfectly good there; only the word is wrong. The message does not say which words would be right.

The core of the solution is one helper, ReadNumber, which uses strtoll with an end pointer. It refuses an empty text, any text left over after the digits, and a number outside the given range. It writes to the option only on success, and otherwise puts the reason in a string that the caller hands to Usage. It is a template because the options hold both int and uint32_t, and the default range is whatever the target type can hold. --status and --greeting-bytes pass their narrower ranges, 100 to 999 and 10 to 12.

I do not need to look at errno. When a number is too long for strtoll, the function returns the largest or smallest long long, and both lie outside every range these options use. The range comparison therefore rejects such a text as well. A comment should say so, because a reader who knows strtoll will look for the ERANGE test.

One alternative is to keep atoi and add a check that every character is a digit. That would have to treat the minus sign specially, since a negative retc is a reasonable thing to simulate, and it would still say nothing about overflow. Another is a table of flags and setters for both modes. I prefer to keep the if chains, because the two modes have few options and several of them, such as --answer, need their own handling anyway.

In CheckIpCommand the chain has to change shape. Today a readable --body-file makes its condition false and falls through the remaining tests, and the last test excludes it by name so that it is not called unknown. Adding two more checks in that manner would need two more exclusions. With braces, each flag gets its own branch, the check sits inside it, and the final else really means an unknown option. The comment explaining the fall-through then has no purpose and goes.

In MakerDdnsCommand the loop currently stops before a lone last argument and leaves it to the argc % 2 test. I let the loop visit it and report that the flag needs a value, which is what checkip already says in the same situation. The salt length moves into the loop as well. The default salt has ten characters and the default greeting is 11 bytes, so checking only the values given on the command line is enough. After the loop, only the missing --listen remains to be tested.

Checking values as they are read has one visible consequence. Today "--status 5 --status 200" is accepted, because only the last value reaches the range test. It is refused now at the first --status. I think that is right, since a bad value on the line is a mistake whether or not a later one hides it. Repeating an option with two good values still leaves the last one in force, and repeated --silent options still add to the set.

Two examples show the difference. For maker-ddns with a valid --listen and "--register-retc one", the present lines store 0 and start the simulator; the new lines stop with the reason --register-retc takes -2147483648 to 2147483647, not "one". For "--silent registr", the present reason is "bad option --silent registr"; the new one is --silent takes one of check-ip, register, request-key, not "registr". I put the value in quotes so that an empty one is still recognisable.

The main program passes its arguments on and returns the result, so nothing changes for it: the function signatures stay, and a usage error still gives 2. Correct lines such as "--register-retc -3" or "--delay-ms 1500" yield the same options as before. The wording of the errors does change, so any lab script that matches those texts still has to be checked, although that is probably rare. The type words in the errors come from MakerRequestWord, so they follow the words the parser compares. The usage text is a constant and has to spell them out.

A test can call both commands with bad lines only, since those return before any simulator starts. It should pin down status 2 for "2s", "-1", an empty text and 4294967296 as --delay-ms, for 99 and 1000 as --status, and for 9 and 13 as --greeting-bytes. On the maker side it should also cover a nine-character salt, a trailing flag without a value, an unknown type for --silent, and an --answer without an equals sign. Checking that the printed reason names the right flag is worthwhile, because the status alone cannot distinguish these cases from a missing --listen.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,7 @@
     "                      [--register-retc N] [--registered-address A] [--request-key-retc N]\n"
     "                      [--check-ip-address A] [--answer TYPE=FILE]... [--silent TYPE]... [--delay-ms N]\n"
     "           the maker DDNS service: decodes and logs each request line, answers by its type (see\n"
-    "           lab/README.md)\n"
+    "           lab/README.md); TYPE is check-ip, register or request-key, N a whole decimal number\n"
     "       setrova-devsim service-hosts\n"
     "           prints the check-IP service hosts and the maker DDNS server, one a line\n";
 
@@ -45,6 +46,35 @@
     return true;
 }
 
+// The reason for refusing a value: what the flag takes, and the value in quotes, so that an empty one
+// shows as well.
+std::string NotTaken(const std::string& flag, const std::string& takes, const std::string& value) {
+    return flag + " takes " + takes + ", not \"" + value + "\"";
+}
+
+// Reads the whole value as one decimal number from low to high, by default all that Number can hold.
+// Anything else leaves *number untouched and puts the reason in *why. A number too long for strtoll
+// comes back as the limit of long long, which lies outside every range used here.
+template <typename Number>
+bool ReadNumber(const std::string& flag, const std::string& value, Number* number, std::string* why,
+                long long low = std::numeric_limits<Number>::min(),
+                long long high = std::numeric_limits<Number>::max()) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || parsed < low || parsed > high) {
+        *why = NotTaken(flag, std::to_string(low) + " to " + std::to_string(high), value);
+        return false;
+    }
+    *number = static_cast<Number>(parsed);
+    return true;
+}
+
+// The words TypeOfWord knows, as the usage errors list them.
+std::string TypeWords() {
+    return std::string("one of ") + MakerRequestWord(MakerRequest::kCheckIp) + ", " +
+           MakerRequestWord(MakerRequest::kRegister) + ", " + MakerRequestWord(MakerRequest::kRequestKey);
+}
+
 // Compares the word against the own words of the three known types; kUnknown is never a candidate,
 // so an unknown word leaves *type untouched and returns false.
 bool TypeOfWord(const std::string& word, MakerRequest* type) {
@@ -74,63 +104,77 @@
         if (i + 1 >= argc)
             return Usage(kMode, flag + " needs a value");
         const std::string value = argv[++i];
-        // A --body-file whose file reads well falls through the remaining tests, and the last test
-        // excludes it so it is not reported as unknown.
-        if (flag == "--listen")
+        std::string why;
+        if (flag == "--listen") {
             options.listen = value;
-        else if (flag == "--status")
-            options.status = std::atoi(value.c_str());
-        else if (flag == "--body-file" && !ReadFile(value, &options.body))
-            return Usage(kMode, "cannot read " + value);
-        else if (flag == "--delay-ms")
-            options.delayMs = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (flag == "--log")
+        } else if (flag == "--status") {
+            if (!ReadNumber(flag, value, &options.status, &why, 100, 999))
+                return Usage(kMode, why);
+        } else if (flag == "--body-file") {
+            if (!ReadFile(value, &options.body))
+                return Usage(kMode, "cannot read " + value);
+        } else if (flag == "--delay-ms") {
+            if (!ReadNumber(flag, value, &options.delayMs, &why))
+                return Usage(kMode, why);
+        } else if (flag == "--log") {
             options.logPath = value;
-        else if (flag != "--body-file")
+        } else {
             return Usage(kMode, "unknown option " + flag);
-    }
-    // atoi yields 0 for a non-numeric status, which the 100 to 999 range then rejects.
-    if (options.listen.empty() || options.status < 100 || options.status > 999)
-        return Usage(kMode, "--listen IP:PORT is required and --status takes 100 to 999");
+        }
+    }
+    if (options.listen.empty())
+        return Usage(kMode, "--listen IP:PORT is required");
     return RunCheckIpSimulator(options);
 }
 
 int MakerDdnsCommand(int argc, char** argv) {
     static const char* const kMode = "maker-ddns";
     MakerDdnsSimOptions options;
-    // Walks the arguments as flag and value pairs; a lone trailing argument is never visited here
-    // and is caught by the odd argc test below.
-    for (int i = 0; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    // Walks the arguments as flag and value pairs; every flag takes a value here, so a lone trailing
+    // argument is a usage error.
+    for (int i = 0; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 >= argc)
+            return Usage(kMode, flag + " needs a value");
+        const std::string value = argv[i + 1];
+        std::string why;
         MakerRequest type = MakerRequest::kUnknown;
         if (flag == "--listen") {
             options.listen = value;
         } else if (flag == "--log") {
             options.logPath = value;
         } else if (flag == "--salt") {
+            if (value.size() != 10)
+                return Usage(kMode, NotTaken(flag, "ten characters", value));
             options.salt = value;
         } else if (flag == "--greeting-bytes") {
-            options.greetingBytes = std::atoi(value.c_str());
+            if (!ReadNumber(flag, value, &options.greetingBytes, &why, 10, 12))
+                return Usage(kMode, why);
         } else if (flag == "--register-retc") {
-            options.registerRetc = std::atoi(value.c_str());
+            if (!ReadNumber(flag, value, &options.registerRetc, &why))
+                return Usage(kMode, why);
         } else if (flag == "--registered-address") {
             options.registeredAddress = value;
         } else if (flag == "--request-key-retc") {
-            options.requestKeyRetc = std::atoi(value.c_str());
+            if (!ReadNumber(flag, value, &options.requestKeyRetc, &why))
+                return Usage(kMode, why);
         } else if (flag == "--check-ip-address") {
             options.checkIpAddress = value;
         } else if (flag == "--delay-ms") {
-            options.delayMs = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (flag == "--silent" && TypeOfWord(value, &type)) {
-            // Reached only for a known type word; a --silent or --answer with an unknown word
-            // fails its test and ends in the bad-option branch. Each repeat of --silent adds
-            // another type to the set.
+            if (!ReadNumber(flag, value, &options.delayMs, &why))
+                return Usage(kMode, why);
+        } else if (flag == "--silent") {
+            if (!TypeOfWord(value, &type))
+                return Usage(kMode, NotTaken(flag, TypeWords(), value));
+            // Each repeat of --silent adds another type to the set.
             options.silentFor.insert(type);
-        } else if (flag == "--answer" && value.find('=') != std::string::npos &&
-                   TypeOfWord(value.substr(0, value.find('=')), &type)) {
+        } else if (flag == "--answer") {
+            const std::string::size_type equals = value.find('=');
+            if (equals == std::string::npos || !TypeOfWord(value.substr(0, equals), &type))
+                return Usage(kMode, NotTaken(flag, "TYPE=FILE with TYPE " + TypeWords(), value));
             std::string answer;
             // The file name is the text after the first '=', so TYPE=answer.bin reads answer.bin.
-            if (!ReadFile(value.substr(value.find('=') + 1), &answer))
+            if (!ReadFile(value.substr(equals + 1), &answer))
                 return Usage(kMode, "cannot read the answer file of " + value);
             // The last branch takes kCheckIp, the only other type TypeOfWord can give; a later
             // --answer for the same type replaces the earlier one.
@@ -145,15 +189,12 @@
                 options.checkIpAnswerGiven = true;
             }
         } else {
-            return Usage(kMode, "bad option " + flag + " " + value);
-        }
-    }
-    // The salt must be exactly ten characters; a non-numeric --greeting-bytes parses as 0 and
-    // fails the 10 to 12 range.
-    if (argc % 2 != 0 || options.listen.empty() || options.salt.size() != 10 || options.greetingBytes < 10 ||
-        options.greetingBytes > 12)
-        return Usage(kMode,
-                     "--listen IP:PORT is required, --salt takes ten characters, --greeting-bytes 10 to 12");
+            return Usage(kMode, "unknown option " + flag);
+        }
+    }
+    // The other values are checked as they are read, and their defaults are valid.
+    if (options.listen.empty())
+        return Usage(kMode, "--listen IP:PORT is required");
     return RunMakerDdnsSimulator(options);
 }
 
